metersim takes its misbehaviour from the profile at start. To see how the program reacts when a healthy meter suddenly cuts an answer, falls silent or changes speed, I have to stop the simulator and start it with another profile, which also ends the session I wanted to disturb. I want a `--control` option under which lines typed or piped on stdin change the running meter: set a fault for a command, clear one or all faults, switch pacing and silence, and set the baud rate. A bad line must be reported and change nothing. Without the option, stdin stays unread.

The tool hands its setup over once. The options are parsed, `--pace` may set `profile->pace`, and then the program goes into `app.exec()` and waits. Around that call the only source I find that wakes the main thread from outside is `quitNotifier`, and it does one thing: it calls `quit()`. So once the meter is playing, the person at the terminal can end it but cannot influence it.

That is awkward for what the simulator is good for. Many interesting failures are transitions: a read-out works, and the next one is cut short. A profile can describe a fault from the start, but the moment at which a person wants it to begin is not known in advance. Restarting means a new pseudo-terminal, so the client under observation loses its port, and the transition being studied is replaced by a different one.

The simulator class already offers what is needed. `MeterSim` has `setFault`, `clearFault`, `clearFaults`, `setPacing`, `setBaudRate` and `setSilent`, and its contract says that a fault is in force when `setFault` returns. What is missing is only a way to reach these calls from outside the process, and that belongs in this `main`.

I consider reloading the profile on a signal, since signals are already routed through a socket pair. It would need a file to be rewritten for each step, and it would raise the question of what happens to the meter's stored programs on a reload. A `--fault` option would avoid the file, but it would again act only at the start. Lines on stdin suit both a person typing and a script that writes into a pipe, and a second `QSocketNotifier` fits beside the one that is there.

It has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it tried to read that terminal, and a script that shares its stdin with the simulator would lose input to it. With `--control` absent I create no notifier for stdin at all, so existing command lines behave as they do now.

The vocabulary should be small and close to the profile file. `fault` takes a command, a kind and settings named `delayMs`, `bytes`, `pauseMs` and `times`, plus the word `once`. The kind goes through `MeterFault::kindFromName`, so I keep no second table of kinds here. I also refuse `Kind::None`, because removing a fault is the job of `clear`. Free data for the garbage and trailing kinds stays out of the line syntax: both have a documented default, and arbitrary bytes would need quoting rules.

Take `fault U.581 cut bytes=100 once`. Today nothing reads such a line, and passing `--control` is an unknown option to the parser. With the new code the line splits into five words. The fault gets kind `Cut`, `bytes` 100 and `times` 1, and it is set for `U.581`. The next read-out should therefore stop after 100 bytes, and the one after it should be whole again. The log receives `control: fault U.581 cut bytes=100 once`.

Bad input must not half-apply. The fault is built in a local `MeterFault` and handed to the simulator only when every word has been accepted. For `fault U.581 split bytes=0` the smallest permitted value is 1, so the result is the message `bytes needs a number of at least 1` and `setFault` is not called. A piece length of zero would make no progress through an answer, and I would rather refuse it here than depend on how the engine treats it. For a cut or a disconnect, `bytes=0` is meaningful and stays allowed. `times=0` is refused, because a fault that applies to no command is most likely a typing error.

Reading needs some care, because a `read` returns chunks and not lines. I collect the bytes in `controlInput` and take out complete lines, so a line split over two reads is joined and two lines in one read are both carried out, in order. `simplified()` removes a carriage return and collapses repeated blanks, so splitting at a single space gives no empty words. Blank lines are skipped. One consequence is that a fault key containing a space cannot be typed, but the command code alone matches any arguments, so such commands can still be reached.

The end of the input is the other case. A closed pipe stays readable forever, so the notifier has to be disabled or the event loop would spin. I append a newline at that point, which lets a last line without one still count. The meter itself keeps playing: `echo "silent on" | metersim --control ...` is a reasonable way to use this, and ending the process there would surprise its user. `EINTR` and `EAGAIN` are not the end of anything, so the handler simply returns and waits for the next activation. Any other read error is treated like the end of the input.

Accepted and rejected lines both go through `log`. With `--log`, which is described as also writing the log to a file, the moment of a change then stands among the frames it affects. I print nothing new to stdout, since a caller probably reads the device path from there. The comment on `--pace` also has to be adjusted, because `pace off` can now turn pacing off later, although the option itself still only turns it on.

The handler runs in the event loop of the main thread, and `sim.stop()` comes only after `app.exec()` has returned, so no control line can reach a simulator that is already stopped. `controlInput` lives in `main` beside the notifier's set-up, so it outlives each call of the handler. I install this after the signal handlers, so an interrupt already has its clean path when the first control line is handled.

A test should start the tool with `--control` and write to its stdin. It should pin down that a `once` fault spoils exactly one answer, that `clear` brings the right answer back, and that a rejected line leaves the earlier fault in force. It should also send one line in two writes, and close stdin after a line without a newline, then check that the line took effect and the process still answers. A last run without the option should show that the same input changes nothing.

@@ -1,5 +1,13 @@
 // metersim: plays a meter on a pseudo-terminal until interrupted.
 //   metersim --profile tools/metersim/profiles/demo.json --link /tmp/kolvar-meter --pace
+//
+// With --control, lines on stdin change the meter while it plays:
+//   fault COMMAND KIND [once] [delayMs=N] [bytes=N] [pauseMs=N] [times=N]
+//                         e.g. "fault U.581 cut bytes=100 once"; kinds as in the profile file
+//   clear [COMMAND]       drop the fault of one command, or all faults
+//   pace on|off           send at the speed of a real cable, or at once
+//   silent on|off         stop answering, or answer again
+//   baud N                the meter's own rate from now on
 #include "tools/metersim/MeterSim.h"
 
 #include <QCommandLineParser>
@@ -7,8 +15,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -38,6 +48,72 @@
             out += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Fills `fault` from the words of a "fault" line: words 0 to 2 are "fault", the command and the
+// kind, the settings follow. Returns what is wrong with them, or an empty text.
+QString readFault(const QStringList& words, MeterFault* fault) {
+    const auto kind = MeterFault::kindFromName(words.at(2));
+    if (!kind || *kind == MeterFault::Kind::None)
+        return QStringLiteral("unknown fault kind");
+    fault->kind = *kind;
+    for (int i = 3; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("once")) {
+            fault->times = 1;
+            continue;
+        }
+        const QString name = words.at(i).section(QLatin1Char('='), 0, 0);
+        int* target = nullptr;
+        if (name == QLatin1String("delayMs"))
+            target = &fault->delayMs;
+        else if (name == QLatin1String("bytes"))
+            target = &fault->bytes;
+        else if (name == QLatin1String("pauseMs"))
+            target = &fault->pauseMs;
+        else if (name == QLatin1String("times"))
+            target = &fault->times;
+        else
+            return QStringLiteral("unknown fault setting");
+        // Pieces of 0 bytes would never get through an answer, and 0 times is no fault at all.
+        const bool splitBytes = target == &fault->bytes && *kind == MeterFault::Kind::Split;
+        const int least = splitBytes || target == &fault->times ? 1 : 0;
+        bool ok = false;
+        const int value = words.at(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < least)
+            return QStringLiteral("%1 needs a number of at least %2").arg(name).arg(least);
+        *target = value;
+    }
+    return {};
+}
+
+// Carries out one --control line (not empty, single blanks between the words). Returns why it
+// was rejected, in which case nothing has changed, or an empty text.
+QString runControlLine(MeterSim& sim, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString verb = words.first();
+    const QString value = words.size() == 2 ? words.at(1) : QString();
+    const bool on = value == QLatin1String("on");
+    const bool isSwitch = on || value == QLatin1String("off");
+    if (verb == QLatin1String("fault") && words.size() >= 3) {
+        MeterFault fault;
+        const QString problem = readFault(words, &fault);
+        if (problem.isEmpty())
+            sim.setFault(words.at(1), fault);
+        return problem;
+    }
+    if (verb == QLatin1String("clear") && words.size() == 1)
+        sim.clearFaults();
+    else if (verb == QLatin1String("clear") && words.size() == 2)
+        sim.clearFault(value);
+    else if (verb == QLatin1String("pace") && isSwitch)
+        sim.setPacing(on);
+    else if (verb == QLatin1String("silent") && isSwitch)
+        sim.setSilent(on);
+    else if (verb == QLatin1String("baud") && value.toInt() > 0)
+        sim.setBaudRate(value.toInt());
+    else
+        return QStringLiteral("not understood");
+    return {};
 }
 } // namespace
 
@@ -57,7 +133,9 @@
                                      QStringLiteral("Send at the speed of a real cable."));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Also write the log to this file."),
                                     QStringLiteral("file"));
-    parser.addOptions({profileOpt, linkOpt, paceOpt, logOpt});
+    const QCommandLineOption controlOpt(QStringLiteral("control"),
+                                        QStringLiteral("Change the running meter by lines on stdin."));
+    parser.addOptions({profileOpt, linkOpt, paceOpt, logOpt, controlOpt});
     parser.process(app);
     // A missing profile exits with 2. Failures at run time below exit with 1.
     if (!parser.isSet(profileOpt)) {
@@ -71,7 +149,7 @@
         std::fprintf(stderr, "metersim: %s\n", qPrintable(error));
         return 1;
     }
-    // --pace can only turn pacing on. Without it, the profile's own setting stays.
+    // --pace can only turn pacing on. Without it, the meter starts with the profile's own setting.
     if (parser.isSet(paceOpt))
         profile->pace = true;
 
@@ -133,6 +211,38 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // A read may bring part of a line or several lines, so the input is collected here.
+    QByteArray controlInput;
+    if (parser.isSet(controlOpt)) {
+        auto* stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [&, stdinNotifier] {
+            char chunk[512];
+            const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                controlInput.append(chunk, int(n));
+            } else {
+                // End of the input: a last line without a newline still counts, and the meter
+                // plays on.
+                stdinNotifier->setEnabled(false);
+                controlInput.append('\n');
+            }
+            while (controlInput.contains('\n')) {
+                const auto end = controlInput.indexOf('\n');
+                const QString line = QString::fromUtf8(controlInput.left(end)).simplified();
+                controlInput.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                const QString problem = runControlLine(sim, line);
+                if (problem.isEmpty())
+                    log(QStringLiteral("control: ") + line);
+                else
+                    log(QStringLiteral("control: %1  (rejected: %2)").arg(line, problem));
+            }
+        });
+    }
+
     const int rc = app.exec();
     // The simulator is stopped only after the event loop has returned.
     sim.stop();
